The import benchmarks only time files going into a catalog that has just been set up for them, so nearly every book is written. A user who puts the same folder again to pick up a few new books gets the other path, where the books are already there and are refused as existing, and no benchmark times that for a whole folder. Please measure handing a folder over a second time, for a new catalog and, when one is asked for, for the large generated catalog. The first import must not count towards the time, and the existing benchmarks should keep their names and meaning.

The registrations for one folder run `ImportSet` under `import/<set>/new_catalog` and, when `base` is not empty, under `/catalog_of_N`. In both cases the library has not met these files yet, so the time is dominated by books that get written. The opening comment says that a reissue of a book already imported gives "exists" and still counts towards books/s, but that happens only for the reissues a set contains. The cost of a run in which everything is already there is therefore hidden inside a figure about something else.

That run is an ordinary one: a folder is put again because a few books were added to it. Its work is also different. Each file still has to be looked at and its header read, and the catalog has to be searched for the book, but a found book gives `kExists` instead of new rows and a stored file. A slower lookup would hardly move the present figures, yet it could make a repeated import noticeably worse, above all in a large catalog.

I want a separate benchmark function, `ImportAgain`, rather than a flag on `ImportSet`. The repeated run can keep one library for all its iterations, because finding a book leaves the catalog as it was. The setup and the first `ImportAll` can then stand before the benchmark loop, where nothing is timed. The alternative, a fresh library and a fresh first import for every iteration, would pay for a full import each time and gain nothing. The timed call is the same `ImportAll`, so the second pass goes through the same batches as the first.

One detail could distort the result. The session's field host may still hold headers read during the first import, while a user who puts the folder again normally starts a new process without them. So I pause the timer at the start of each iteration and call `ForgetReadFiles` through the library's context, which makes the open sources forget the files they have read. This does not empty the operating system's file cache, so the figure describes a repeated import with warm files.

Take a folder of 300 files, 10 of them reissues that the catalog recognises. Under the present lines, `new_catalog` gives 290 imported and 10 existing, so the existing books are a thirtieth of what is timed. With the new benchmark, the first pass gives those same numbers untimed, and the timed pass should give 0 imported, 300 existing and 0 failed. If the run also has a generated catalog of 100000 books, the same pair of passes runs on a copy of it, which shows how the lookup behaves at that size.

Failures need care at two points. If any book fails in the first import, the premise that the library holds them all is false, so the function reports an error and returns before the loop starts. If a book fails in the timed pass, the error is set after the loop, where no more timer calls follow. I do not treat an imported book in the timed pass as an error. A book that the settings' lookup cannot recognise would be imported again, and the imported count passed to `SetCounts` is the place to notice it.

The new names form a family of their own, `import_again/<set>/new_catalog` and `import_again/<set>/catalog_of_N`. A filter on `import/` therefore still selects what it selects today, and the existing registrations keep their names, arguments and order relative to each other. Whatever turns the results file into a table will meet additional names, and it still has to be checked that it copes with them. A full run also takes longer, since each new benchmark performs an untimed import first. The opening comment has to describe the new family too.

Real time is the right clock here as well, because the batches come from the same import call as in the existing registrations. `SetCounts` is called while the library is still open, so the memory reading includes the mapped catalog. That reading is the peak of the whole process and so also covers the untimed first import; it should not be taken as the cost of the second pass alone. The check worth making is on a small generated folder: the existing count equals the number of files, and both the imported and failed counts are zero.

@@ -4,6 +4,11 @@
 // and into a copy of a generated catalog that already holds --catalog-books
 // books; books/s counts every file handed over (a reissue of a book already
 // imported gives "exists" and counts too).
+//
+// import_again hands the same files over a second time, to a library that has
+// just imported them, as a folder put again to pick up its new books: each
+// book is read and looked up, and gives "exists" instead of being written. The
+// first import is not timed. It runs on the same catalogs as the import above.
 //
 // import_phases imports one book at a time (books::ImportBook, one transaction
 // each, as Double Commander's FsPutFile does) and splits the time of an import
@@ -110,6 +115,31 @@
   }
   if (total.failed > 0) state.SkipWithError("some books failed to import");
   SetCounts(state, total, files.size(), peak_kib);
+}
+
+// Every file of files handed over once more to a library made from
+// catalog_template (empty: a new catalog) that has just imported them, so that
+// the books are found rather than written. The first import is not timed.
+void ImportAgain(benchmark::State& state, const std::vector<std::string>& files,
+                 const std::string& catalog_template) {
+  BenchLibrary library(WorkFolder("again"), catalog_template);
+  if (ImportAll(library, files).failed > 0) {
+    state.SkipWithError("some books failed to import");
+    return;
+  }
+  ImportCounts total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new run of the program would not have the headers read before.
+    library.ctx().fields->ForgetReadFiles();
+    state.ResumeTiming();
+    const ImportCounts counts = ImportAll(library, files);
+    total.imported += counts.imported;
+    total.existing += counts.existing;
+    total.failed += counts.failed;
+  }
+  if (total.failed > 0) state.SkipWithError("some books failed to import again");
+  SetCounts(state, total, files.size());
 }
 
 // The import of files into a new catalog, one book at a time, each book's
@@ -252,6 +282,12 @@
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    const std::string again = "import_again/" + SetName(folder);
+    benchmark::RegisterBenchmark((again + "/new_catalog").c_str(), ImportAgain, files,
+                                 std::string())
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     for (bool floor : {false, true}) {
       benchmark::RegisterBenchmark(
           ("copy_out/" + SetName(folder) + (floor ? "/floor" : "/plugin")).c_str(), CopyOut, files,
@@ -267,6 +303,12 @@
           ->Iterations(1)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(
+          (again + "/catalog_of_" + std::to_string(options.catalog_books)).c_str(), ImportAgain,
+          files, base)
+          ->Iterations(1)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
     }
   }
   if (!all_files.empty()) {
